When a stream's sample format, rate or channel layout changes between two frames while the requested output stays the same, the audio still held from the earlier frames is thrown away. Listeners lose a short piece of sound at each such change, and the output falls behind by that many samples. Convert should write the held samples first, as far as the buffer has room, then continue with the new frame and count both in its result. When the requested output itself changes, held samples are still dropped, and an unusable frame still gives an error.

Setup keeps one resampler context and compares the frame and the requested output with key_. If any field differs, it calls Reset and builds a new context. The comment above the comparison says openly that this loses the samples held in the old context. For a seek, dropping them is right, but a stream that changes its input format while playing has not been interrupted, and those samples are the end of audio that the caller has already handed over.

Samples are held for two reasons. The first is a full output buffer: whatever did not fit waits for the next call. The second is resampling, because the filter keeps a short delay inside the context, and that delay comes out only when the context is flushed. So even a caller that empties the converter with null frames after each frame would lose the resampler's delayed samples at a format change. The header describes Convert as writing first what is still held and then the frame, and the present code breaks that order exactly when the input changes.

A case without resampling gives exact numbers. Suppose the output is 16-bit stereo at 48 kHz and a 1000-sample s16 stereo frame at 48 kHz arrives with a capacity of 600. Convert returns 600 and 400 samples stay held. The next frame is planar float stereo at 48 kHz with 100 samples, again with a capacity of 600. Today Setup sees a different inputFormat, resets, and the call returns 100, so the 400 held samples are never heard. With the change, the same call writes the 400 samples, then the 100 new ones, and returns 500.

The place for this is Convert, before it calls Setup. At that point the old context still exists and key_ still describes it, and Convert has the output pointer and the capacity that the held samples need. Setup has neither, and giving it an output buffer would change its declaration in the header and mix building a context with producing audio. Convert therefore has to recognise a change of input itself. I move the comparison of format, rate and layout into a small function, SameInput, so that Setup and Convert cannot disagree about what counts as a change.

Draining is only valid when key_.output equals the requested format. The old context writes the old output, and if that were 16-bit while the caller now expects float, its samples would be garbage in the new buffer. When the output differs, the present behaviour stays: Setup rebuilds and the held samples go. It does not matter whether the input changes at the same time, because the output check comes first and prevents the drain.

For the drain itself I use Finish. It passes a null input to Run, and that makes swr_convert flush its buffered and delayed samples. The empty-plane route that Convert uses for null frames would not be enough, since it deliberately hands out what is held without ending the stream, and the resampler's delay would stay behind. Ending the stream is harmless here, because Setup replaces that context immediately afterwards. Finish also takes care of packed 24-bit output through Run, so the drain needs no special case for it.

After the drain, the output pointer has to move past the samples just written, and the capacity has to shrink by the same count. The step is tail times BlockAlign, which is the bytes per sample times the channel count. In the example it is 400 × 4 = 1600 bytes, and 200 samples of room remain. For packed 24-bit stereo the step would be 6 bytes per sample. If the new frame had 300 samples instead of 100, 200 of them would fit, the call would return 600, and the other 100 would stay in the new context for the next call.

The buffer can also be too small for everything that the old context holds. With a capacity of 300 in the same example, the drain writes 300 samples and the remaining 100 are discarded with the old context, because that context cannot survive the rebuild. The new frame is still fed with a capacity of 0, so its 100 samples are held and come out on the next call. This is still better than losing all 400. Keeping the excess would need another buffer in the class, which I do not think is justified, since a caller that empties the converter between frames has only the resampler's delay left.

Errors need a clear rule as well. If the flush returns a negative value, I count it as no samples, because today the old context is simply discarded and a failing flush should not prevent the new frame from being converted. If Setup rejects the new frame, Convert still returns AVERROR(EINVAL), even if held samples have already been written to the buffer. Returning a positive count there would hide an unusable frame from the caller. A negative result from the conversion of the new frame is likewise passed on unchanged, and WithTail adds the tail only to a valid count.

Both returns of Convert that come from Run have to include the tail. The usual one is the conversion of the frame's planes. The other is taken when first is at or beyond nb_samples, for instance when the whole frame is skipped. If such a frame also brings a new format, the new context has nothing to give, but the tail has already been written, and returning only Run's result would make the caller overlook it. With a null frame the tail is always 0, so the result of that call is the same as before.

The caller I know of, in AudioDecoderFilter, passes its write position and remaining space and either finishes or converts a frame. It gets a count that never exceeds the space, as today. The count at a format change can now be larger than the new frame alone would give, and it may be worth checking how the filter derives its timestamps from it. The extra samples do precede the frame in time, so their order in the buffer is the right one.

A test should pin down the example: hold 400 samples, change the input to planar float with the same output, expect 500, and compare the first 400 output samples with the end of the first frame. A second case should have a resampled stream change its input rate after null calls have returned 0, and expect more samples than a fresh converter gives for the second frame. Further cases should change the output format and expect only the new frame's samples, use packed 24-bit output to check the offset, and skip the entire second frame and expect only the tail. The existing checks of 600, 400 and 0 use a single frame and then null, so they never enter the new branch.

@@ -2,7 +2,10 @@
  * Converts decoded frames to the output PCM through one libswresample context, which Setup
  * rebuilds only when the input format, rate or layout, or the requested output, differs from key_.
  * Convert feeds either a frame, optionally from a later sample, or nothing, and Finish flushes the
- * resampler's tail. Both go through Run, which writes straight into the caller's buffer, except
+ * resampler's tail. When the input changes between two frames but the requested output does not,
+ * Convert flushes the old context into the caller's buffer before the new frame, so the audio
+ * continues across the change; whatever does not fit there is dropped with the old context.
+ * Convert and Finish go through Run, which writes straight into the caller's buffer, except
  * for 24-bit output: that is converted to s32 in wide_ and then packed. Reset drops the context
  * and the key, so the next Convert builds a new context.
  */
@@ -40,6 +43,21 @@
     }
 }
 
+// Whether the frame has the sample format, rate and layout given, which are those a context was
+// built for. A difference in any of them means that context cannot read the frame.
+bool SameInput(const AVFrame& frame, int format, int rate, const AVChannelLayout& layout)
+{
+    return frame.format == format && frame.sample_rate == rate &&
+           av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+}
+
+// The result of a call that wrote `tail` samples from an old context and then got `written` from
+// the current one; e.g. 400 and 100 give 500, while a negative AVERROR is passed on as it is.
+int WithTail(int tail, int written)
+{
+    return written < 0 ? written : tail + written;
+}
+
 }  // namespace
 
 // The copied input layout may own memory, so it is released here.
@@ -57,9 +75,10 @@
 bool PcmConverter::Setup(const AVFrame& frame, const PcmFormat& format)
 {
     // The same context serves only while every key field matches; any change, even to the
-    // requested output alone, rebuilds it and loses the samples held in the old one.
-    if (context_ && key_.inputFormat == frame.format && key_.inputRate == frame.sample_rate &&
-        av_channel_layout_compare(&key_.inputLayout, &frame.ch_layout) == 0 && key_.output == format)
+    // requested output alone, rebuilds it and loses the samples still held in the old one. Convert
+    // takes them out beforehand when only the input has changed.
+    if (context_ && key_.output == format &&
+        SameInput(frame, key_.inputFormat, key_.inputRate, key_.inputLayout))
         return true;
     Reset();
     if (av_channel_layout_copy(&key_.inputLayout, &frame.ch_layout) < 0) return false;
@@ -87,15 +106,31 @@
 
 int PcmConverter::Convert(const AVFrame* frame, const PcmFormat& format, uint8_t* out, int capacity, int first)
 {
+    // The samples written from the old context when this frame needs a new one.
+    int tail = 0;
+    // The old context can be flushed into this buffer only while it produces the requested output;
+    // after a change of output its samples would have the wrong format, so they are dropped.
+    if (frame && context_ && key_.output == format &&
+        !SameInput(*frame, key_.inputFormat, key_.inputRate, key_.inputLayout)) {
+        // A failed flush counts as no samples: Setup replaces this context in any case, and the new
+        // frame can still be converted.
+        tail = std::max(Finish(format, out, capacity), 0);
+        // The frame goes behind the tail; e.g. 400 samples of s16 stereo move out by 400 × 4 = 1600
+        // bytes and leave 200 of a capacity of 600. With no room left, the frame's samples are held
+        // in the new context until the next call.
+        out += size_t(tail) * size_t(format.BlockAlign());
+        capacity -= tail;
+    }
     // With a null frame, Setup is skipped and the existing context is reused whatever format is
-    // passed.
+    // passed. A frame that Setup rejects is an error even when a tail has been written.
     if (frame && !Setup(*frame, format)) return AVERROR(EINVAL);
     // Without a context nothing has been converted yet, so nothing is held.
     if (!context_) return 0;
     if (!frame || first >= frame->nb_samples) {
         // A non-null input with no samples hands out what is held without ending the stream.
         const uint8_t* noInput[AV_NUM_DATA_POINTERS] = {};
-        return Run(noInput, 0, format, out, capacity);
+        // A frame skipped as a whole may still have brought a new format, and with it a tail.
+        return WithTail(tail, Run(noInput, 0, format, out, capacity));
     }
     const auto sampleFormat = AVSampleFormat(frame->format);
     const bool planar = av_sample_fmt_is_planar(sampleFormat);
@@ -106,12 +141,14 @@
         size_t(std::max(first, 0)) * size_t(av_get_bytes_per_sample(sampleFormat)) * size_t(planar ? 1 : channels);
     inputPlanes_.resize(size_t(planar ? channels : 1));
     for (size_t i = 0; i < inputPlanes_.size(); ++i) inputPlanes_[i] = frame->extended_data[i] + skipped;
-    return Run(inputPlanes_.data(), frame->nb_samples - std::max(first, 0), format, out, capacity);
+    const int samples = frame->nb_samples - std::max(first, 0);
+    return WithTail(tail, Run(inputPlanes_.data(), samples, format, out, capacity));
 }
 
 int PcmConverter::Finish(const PcmFormat& format, uint8_t* out, int capacity)
 {
-    // A null input makes swr_convert flush its buffered and delayed samples.
+    // A null input makes swr_convert flush its buffered and delayed samples. Convert relies on this
+    // too, to empty a context that is about to be replaced.
     return context_ ? Run(nullptr, 0, format, out, capacity) : 0;
 }
 
